The pedestal load benchmark gives one time per stored form, for decompression and pickle decoding together. When native loading falls behind Python, the output does not say which of the two is responsible.

Report the two stages on their own as well, for both forms and on both sides, under the names `pedestal_gunzip_<form>_...` and `pedestal_unpickle_<form>_...`. The existing `pedestal_load_...` lines keep their names, texts and order, and the goal stays on the whole load. If a native stage fails on an input, the run should stop with an error instead of printing a time.

The summary compares native loading with Python for two stored forms, `nested` and `numpy`. On the native side `native_best` times `tarn::pedestals_from_gzip`, and on the Python side the timed lambda is `pickle.loads(gzip.decompress(b))`. Both are the whole path from gzip bytes to values, so each form ends up with one native time, one Python time and one speedup.

That is enough to check the goal but not enough to act on a miss. Suppose a native nested load takes 30 ms and Python takes 24 ms. Today the output contains `pedestal_load_nested_speedup: 0.80 x (goal >= 1)` and nothing that separates inflating from decoding. The two have quite different remedies, so the next step would be a profiler session that the benchmark could have spared.

The library already has the seams I need. `acq/pedestal.h` declares `gunzip`, which turns a compressed stream into bytes, and `pedestals_from_pickle`, which takes decompressed pickle bytes, alongside `pedestals_from_gzip`. I can time the stages through public functions. Python's equivalents are simply the two halves of the existing expression, `gzip.decompress` and `pickle.loads`.

The alternative would be to time only one stage and subtract it from the whole. I prefer to measure both directly. A difference between two best-of-repeats figures carries the noise of both, and for a short stage it could even come out negative. Direct timing also does not assume that the whole load is exactly the sum of its parts. It probably is close to that, but the benchmark should not depend on it.

Timing the decode stage needs the uncompressed pickle as an input. The generating script currently builds the pickle inside the `gzip.compress` call and throws it away. I will have it loop over the two forms, keep the result of `pickle.dumps` in `b`, and write `b` both as it is and compressed. `Inputs` then reads two more files into `nested_pickle` and `numpy_pickle`. Because Python writes these files, they also serve as an independent reference for the native decompressor.

The timing function only needs to stop knowing what it times. It becomes `best_cpu_seconds`, a template over a callable, and the batch loop calls `work()` where it now calls `pedestals_from_gzip`. The method stays: CPU time, batches of about 0.2 s, best of 5 repeats. That matters because the comment above it justifies the comparison by both sides using the same method, and the stage figures should have the same justification. The result of each call still goes through `DoNotOptimize`.

A new `native_best` without arguments then runs the whole load and both stages for each form and returns a map. I key it by stage and form together, for example `load_nested` or `unpickle_numpy`, and the Python script writes the same keys. With matching keys the summary can look up both sides in the same way, and the current line names fall out of `pedestal_{}_native` when the key is `load_nested`. A nested map per stage would express the same thing with more code.

There is one trap in timing stages separately: a stage that fails returns early and looks wonderfully fast. The registered benchmarks check the shape of what the whole load returns, but they say nothing about the stages. So before timing a form I will check once that `gunzip` gives exactly the bytes Python pickled and that `pedestals_from_pickle` returns a value. If either check fails, the program prints a message to stderr and exits with status 1, as a failed Python run does now. The check stays outside the timed batches, so it does not affect the figures.

I considered registering the stages as further Google Benchmark cases too. That would repeat in wall-clock form what the summary gives in CPU time, without a Python figure beside it. The question here is where native loses to Python, so the summary is the right place, and the registered benchmarks can stay as they are.

The Python script gets a small `best` function for the calibration and repeat logic that is now written inline for the single lambda. The loop then goes over three pairs of stage name and lambda. The lambdas refer to `gz` and `b`, which change with each form, but each lambda is run in the same iteration that creates it, so it sees the right bytes. Each output line still holds a name and a number separated by a space, and the combined key contains no space, so the C++ loop that reads names and seconds keeps working.

In `main` the two rounds keep alternating between the native and the Python side. The present code picks between assignment and `std::min` by testing `round`, once for each side. With three times as many entries I would rather have one `keep_best` lambda that inserts a missing key and otherwise keeps the smaller value. If `gunzip_nested` takes 2.0 ms in the first round and 1.8 ms in the second, the map ends with 1.8 ms. For the existing load entries the outcome is the same minimum as today.

For printing, I put the stage in the outer loop and the form in the inner one, with `load` first. The byte counts and the `pedestal_load_...` lines for `nested` and `numpy` then come out first, in today's order and with today's text, and the new names follow. In the example above, the speedup of 0.80 would be joined by something like `pedestal_gunzip_nested_speedup: 1.25 x` and `pedestal_unpickle_nested_speedup: 0.72 x`, if those were the measured ratios, and that would point straight at the pickle reader.

Only the whole load keeps the suffix `(goal >= 1)`. The decode stage does not do equal work on the two sides. For the NumPy form Python ends with an array, while the native reader fills nested vectors of floats, which for 4 x 512 x 64 values means many separate inner lists. A ratio below 1 there is information, not a failure. The header comment states the goal as "for either form", so I will make it say that the goal concerns the whole load and that the stages have none.

The cost is running time. The summary makes three measurements per form and side where it now makes one, so that part takes roughly three times as long. I accept this for a benchmark that is run on purpose. As for checking, a run should show the old lines unchanged apart from the figures, plus native, python and speedup lines for both stages of both forms. Damaging one of the pickle files after it is written should make the run stop with the error message before any summary line appears.

@@ -3,7 +3,9 @@
 // Python's own gzip.decompress + pickle.loads of the same bytes, timed in the same run.
 //
 // Needs python3 with NumPy to write the inputs and time the baseline. Prints
-// "name: value unit" lines; the goal is native not slower than Python for either form.
+// "name: value unit" lines; the goal is native not slower than Python for the whole load of
+// either form. The two stages of a load, gunzip and unpickle, are also timed on their own on
+// both sides, to show where the time goes; they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,8 @@
   fs::path dir;
   std::string nested;  // gzip bytes
   std::string numpy;
+  std::string nested_pickle;  // the same, not compressed
+  std::string numpy_pickle;
 
   Inputs() {
     std::string templ = (fs::temp_directory_path() / "tarn-bench-XXXXXX").string();
@@ -41,12 +45,16 @@
         "import gzip, pickle, numpy as np\n"
         "rng = np.random.default_rng(1)\n"
         "a = (rng.random((4, 512, 64)) * 100 + 400).astype('float32')\n"
-        "open('{0}/nested.gz', 'wb').write(gzip.compress(pickle.dumps({{'data': a.tolist()}}, protocol=4), mtime=0))\n"
-        "open('{0}/numpy.gz', 'wb').write(gzip.compress(pickle.dumps({{'data': a}}, protocol=4), mtime=0))\n",
+        "for name, values in (('nested', a.tolist()), ('numpy', a)):\n"
+        "    b = pickle.dumps({{'data': values}}, protocol=4)\n"
+        "    open('{0}/' + name + '.pickle', 'wb').write(b)\n"
+        "    open('{0}/' + name + '.gz', 'wb').write(gzip.compress(b, mtime=0))\n",
         dir.string());
     run_python(script);
     nested = read(dir / "nested.gz");
     numpy = read(dir / "numpy.gz");
+    nested_pickle = read(dir / "nested.pickle");
+    numpy_pickle = read(dir / "numpy.pickle");
   }
   ~Inputs() {
     std::error_code ec;
@@ -72,8 +80,12 @@
   return i;
 }
 
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 void load(benchmark::State& state, const std::string& gz) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(gz.data()), gz.size());
+  const auto bytes = bytes_of(gz);
   for (auto _ : state) {
     auto p = tarn::pedestals_from_gzip(bytes);
     if (!p || p->data.size() != 4 || p->data[3].size() != 512 || p->data[3][511].size() != 64)
@@ -93,14 +105,14 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per load, best of 5 repeats of a batch of about 0.2 s: the same method as the
+// CPU seconds per `work()`, best of 5 repeats of a batch of about 0.2 s: the same method as the
 // Python side below (timeit with process_time), so that a busy machine, which stretches
 // wall-clock time unevenly, does not decide the comparison. Both sides are single-threaded.
-double native_best(const std::string& gz) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(gz.data()), gz.size());
+template <class Work>
+double best_cpu_seconds(const Work& work) {
   auto batch = [&](int n) {
     const double t0 = process_cpu_seconds();
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(tarn::pedestals_from_gzip(bytes));
+    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(work());
     return process_cpu_seconds() - t0;
   };
   int n = 1;
@@ -110,19 +122,46 @@
   return best;
 }
 
-// Best-of-repeats CPU seconds per gzip.decompress + pickle.loads in Python, for each form.
+// Best native CPU seconds of the whole load and of each stage, for each form, under the key
+// "<stage>_<form>". A stage that fails would look fast, so both are checked once before timing.
+std::map<std::string, double> native_best() {
+  const auto& in = inputs();
+  std::map<std::string, double> result;
+  auto time_form = [&](const std::string& form, const std::string& gz, const std::string& pickle) {
+    const auto inflated = tarn::gunzip(bytes_of(gz));
+    if (!inflated || !std::ranges::equal(*inflated, bytes_of(pickle)) ||
+        !tarn::pedestals_from_pickle(bytes_of(pickle))) {
+      std::cerr << "a native stage failed on the " << form << " form\n";
+      std::exit(1);
+    }
+    result["load_" + form] = best_cpu_seconds([&] { return tarn::pedestals_from_gzip(bytes_of(gz)); });
+    result["gunzip_" + form] = best_cpu_seconds([&] { return tarn::gunzip(bytes_of(gz)); });
+    result["unpickle_" + form] =
+        best_cpu_seconds([&] { return tarn::pedestals_from_pickle(bytes_of(pickle)); });
+  };
+  time_form("nested", in.nested, in.nested_pickle);
+  time_form("numpy", in.numpy, in.numpy_pickle);
+  return result;
+}
+
+// The same for Python (gzip.decompress, pickle.loads, and both as the load), under the same keys.
 std::map<std::string, double> python_best() {
   const auto& in = inputs();
   in.run_python(fmt::format(
       "import gzip, pickle, time, timeit\n"
+      "def best(work):\n"
+      "    n = 1\n"
+      "    t = timeit.Timer(work, timer=time.process_time)\n"
+      "    while t.timeit(number=n) < 0.2: n *= 2\n"
+      "    return min(t.repeat(number=n, repeat=5)) / n\n"
       "with open('{0}/python.txt', 'w') as out:\n"
       "    for name in ('nested', 'numpy'):\n"
-      "        b = open('{0}/' + name + '.gz', 'rb').read()\n"
-      "        load = lambda: pickle.loads(gzip.decompress(b))\n"
-      "        n = 1\n"
-      "        t = timeit.Timer(load, timer=time.process_time)\n"
-      "        while t.timeit(number=n) < 0.2: n *= 2\n"
-      "        out.write(f'{{name}} {{min(t.repeat(number=n, repeat=5)) / n}}\\n')\n",
+      "        gz = open('{0}/' + name + '.gz', 'rb').read()\n"
+      "        b = open('{0}/' + name + '.pickle', 'rb').read()\n"
+      "        for stage, work in (('load', lambda: pickle.loads(gzip.decompress(gz))),\n"
+      "                            ('gunzip', lambda: gzip.decompress(gz)),\n"
+      "                            ('unpickle', lambda: pickle.loads(b))):\n"
+      "            out.write(f'{{stage}}_{{name}} {{best(work)}}\\n')\n",
       in.dir.string()));
   std::map<std::string, double> result;
   std::ifstream f(in.dir / "python.txt");
@@ -141,20 +180,27 @@
 
   // Native and Python alternately, twice, keeping each side's best.
   std::map<std::string, double> native, python;
+  auto keep_best = [](std::map<std::string, double>& best, const std::map<std::string, double>& times) {
+    for (const auto& [key, t] : times) {
+      double& kept = best.emplace(key, t).first->second;
+      kept = std::min(kept, t);
+    }
+  };
   for (int round = 0; round < 2; ++round) {
-    for (auto [form, gz] : {std::pair{"nested", &in.nested}, std::pair{"numpy", &in.numpy}}) {
-      double t = native_best(*gz);
-      native[form] = round ? std::min(native[form], t) : t;
-    }
-    for (const auto& [form, t] : python_best()) python[form] = round ? std::min(python[form], t) : t;
+    keep_best(native, native_best());
+    keep_best(python, python_best());
   }
   std::cout << fmt::format("pedestal_load_nested_bytes: {} bytes\npedestal_load_numpy_bytes: {} bytes\n",
                            in.nested.size(), in.numpy.size());
-  for (const char* form : {"nested", "numpy"}) {
-    std::cout << fmt::format("pedestal_load_{}_native: {:.3f} ms (CPU)\n", form, native[form] * 1e3);
-    if (!python.count(form)) continue;
-    std::cout << fmt::format("pedestal_load_{}_python: {:.3f} ms (CPU)\n", form, python[form] * 1e3);
-    std::cout << fmt::format("pedestal_load_{}_speedup: {:.2f} x (goal >= 1)\n", form, python[form] / native[form]);
+  for (const std::string stage : {"load", "gunzip", "unpickle"}) {
+    for (const char* form : {"nested", "numpy"}) {
+      const std::string key = stage + "_" + form;
+      std::cout << fmt::format("pedestal_{}_native: {:.3f} ms (CPU)\n", key, native[key] * 1e3);
+      if (!python.count(key)) continue;
+      std::cout << fmt::format("pedestal_{}_python: {:.3f} ms (CPU)\n", key, python[key] * 1e3);
+      std::cout << fmt::format("pedestal_{}_speedup: {:.2f} x{}\n", key, python[key] / native[key],
+                               stage == "load" ? " (goal >= 1)" : "");
+    }
   }
   benchmark::Shutdown();
   return 0;
